Release and RunPass in IdlePass change their counters in the middle of larger expressions: a hold is dropped inside a condition, and the pass count advances inside a conditional call to the handler. A reader has to work out evaluation order to see when each counter moves. Make these steps plain to follow, with the same passes, counts and wake-ups as today.

Release packs three things into one condition: the check for an unmatched call, the decrement of holds_, and the question whether a pass fell due. The decrement is skipped for an unmatched call only because && short-circuits, so holds_ > 0 has to stay on its left. RunPass has the same habit in handler_ ? handler_(count_++) : false, where the count advances only if a handler is set, and the missing-handler case hides in the last operand. Both functions are correct today. The trouble is that someone who reorders or extends either expression can easily change when a counter moves.

I split each function into a guard followed by single-purpose statements. In Release, holds_ <= 0 returns at once, which is the exact negation of the present check. The decrement then stands alone, and the remaining condition only reads state. In RunPass, an empty handler_ resets count_ and returns, so the call that follows is unconditional and its result can be tested directly. Moving the increment after the handler call would look more natural, but I reject it because it would change behaviour.

The reason is that count_++ takes effect before the handler body runs. A handler might call Wake, which probably sets count_ back to zero when the timer is inactive. With the increment after the call, that reset would turn into 1, and the next pass would no longer start from 0. I therefore copy count_ into a local, advance the member, and pass the local, with a comment that explains the order. The early return for an empty handler also has to set count_ to 0, as the else branch does now, and ++passes_ stays above it, so such a pass is still counted.

Take Release with holds_ at 2 and dueWhileHeld_ true. The present condition lowers holds_ to 1 and stops there; a second call lowers it to 0, clears the flag and calls Wake. The new statements give the same values at each step, and a third call leaves holds_ at 0 in both forms. For RunPass, take count_ at 0 and a handler that returns true: the handler receives 0, count_ becomes 1 and the timer starts, both now and afterwards. If the next call returns false, the handler has received 1 and count_ goes back to 0.

Callers need no change: the document code that calls Hold, and the tests that call Wake, Hold and Release, use the same functions with the same effects. Tests should pin down that nested holds wake only on the last Release, and that an extra Release does not cancel a later Hold. A further useful case is a handler that calls Wake and returns true, which should see 0 again on the following pass, because that is the case a careless rewrite of the increment would break.

@@ -53,9 +53,13 @@
 }
 
 void IdlePass::Release() {
-  // A Release without a matching Hold is ignored; a pass is only scheduled if one fell due while
-  // held.
-  if (holds_ > 0 && --holds_ == 0 && dueWhileHeld_) {
+  // A Release without a matching Hold is ignored.
+  if (holds_ <= 0) {
+    return;
+  }
+  --holds_;
+  // The last Release schedules a pass only if one fell due while held.
+  if (holds_ == 0 && dueWhileHeld_) {
     dueWhileHeld_ = false;
     Wake();
   }
@@ -120,10 +124,16 @@
     return;
   }
   ++passes_;
-  // The handler sees the count before the increment: 0, then 1, 2 and on while it returns true; no
-  // handler means rest.
-  const bool more = handler_ ? handler_(count_++) : false;
-  if (more) {
+  // No handler means rest.
+  if (!handler_) {
+    count_ = 0;
+    return;
+  }
+  // The handler sees the count before the increment: 0, then 1, 2 and on while it returns true.
+  // count_ moves on before the call, so that a reset by a Wake from inside the handler is kept.
+  const int count = count_;
+  ++count_;
+  if (handler_(count)) {
     timer_.start();
   } else {
     count_ = 0;
